The finished-goods window asks before it deletes products, marks them returned, prints several delivery notes or closes over an edited product. Its tests say little about a No. A declined return and a declined save are not tried, a declined delete is judged by the length of the list, and a declined print mostly by the absence of reports. Please have the tests show that a No to these questions leaves the stored products alone and, for the three commands, keeps the ticks. They should also show that confirmed deletions and returns reach the main window's counter.

The window puts a question in front of the actions that are hard to take back, and the value of such a question lies in its No. I want the tests to treat No as a result of its own, with the same care they give to Yes. At present No is mostly a step on the way to the Yes that follows it.

The delete test shows the weakness clearly. It queues a No, clicks `BitBtn3`, checks the question text and caption, and then expects `listed().size()` to be 4. That proves no row disappeared from the grid. It does not prove that the rows in `cp` still hold what they held, and it does not say that the ticks are still there.

The declined print is similar. The comment promises that no report is shown and no state changes, while `notes.isEmpty()` covers only the reports. Three products of two customers are ticked at that point, so looking at the state of one product says nothing about the other two. The whole table has to be compared to back up what the comment says.

For the return, the test ticks the stranger and the returned product and queues a Yes straight away. If the window asked its question and then ignored the answer, this part of the test would still pass, because the final state is the one it expects. Closing over an edited product has the same hole: the test there ends with 加急 stored in 备注 and a hidden window, which is the Yes outcome.

I add two members to the fixture. `stored()` reads every row of `cp` in `rid` order and turns six columns into text, writing NULL where the value is null. `declines()` takes a button name, remembers the stored rows and the tick count, queues a No, clicks, and expects exactly one more question, the same rows and the same number of ticks. It serves `BitBtn6`, `BitBtn3` and `BitBtn7`.

The alternative is to add more calls to `state()` and `day()` after each No. That is how the neighbouring checks are written, but it needs one pair per product and still misses a product that the author forgot. A comparison of the table has no such blind spot for the columns it reads. I leave the existing single checks where they stand, since they name the expectation more directly when one of them fails.

Take the declined print first, with the second customer's product 招牌 among the ticked ones. Suppose a faulty No branch marked only that product 已送货. `notes` would stay empty and the waiting product would still have no state, so neither of those would notice. With `stored()`, the line for 招牌 changes its fifth field from NULL to 已送货, the two lists differ, and `declines()` fails with the button's name in the message.

Now take the return. The returned product starts with the delivery day 2026-11-01. If `BitBtn7` ignored the answer, a No would move that day to 2026-12-13. Under the present lines nobody asks, because the only answer queued is a Yes and 2026-12-13 is what the test wants at the end. Under the new lines the No comes first, the day must still be 2026-11-01 and the stranger's state must still be empty, and only then does the Yes run. That Yes also confirms that the kept ticks are usable.

The signal needs some care. The window's header says that `goodsChanged` is emitted when products are added, delivered, returned or deleted, and the main window's count depends on it. I therefore check it after the confirmed delete and again after the confirmed return. I wait for at least one emission instead of demanding an exact number, because nothing here promises one emission per product or per command. The spy is cleared between the two actions, so the return cannot pass on the deletion's signal.

The reverse check sits inside `declines()`: a No must not announce anything. The emission is probably posted to the event loop, so an immediate look at the spy could pass for the wrong reason. I let `QApplication::processEvents()` run before I look. This also explains the order in the delete test, where the deletion's signal is awaited before the return is declined; otherwise a late signal would be blamed on the No.

Closing with an edited product gets a separate test, because the window is finished afterwards and the question comes from Escape, not from a button. The test takes the stored rows, sets 备注 to 加急 in the edit row, and confirms that nothing is written yet, which matches the grid's promise that edits wait for the row to be left or saved. After a No it expects one question with the known text and unchanged rows. I do not assert there that the window is hidden: it probably closes as it does after Yes, but that still has to be checked, and the stored data is the point.

The confirmed delete also gets two checks on the delivered product, its state and its day. The existing list comparison shows that 门头 survives, but not that it survives untouched. After the confirmed return I check that the returned product is still 已退货 and that the delivered one, which is not ticked by then, is still 已送货. These checks mark the boundary of each Yes, just as the table comparison marks the boundary of each No.

@@ -99,6 +99,38 @@
     QDate day(int rid)
     {
         return db().scalar(u("SELECT 送货日期 FROM cp WHERE rid = :r"), {{u("r"), rid}}).toDateTime().date();
+    }
+    // Every row of cp as text in rid order, so a test can show that an action left the whole table
+    // as it was and not only the product it looks at.
+    QStringList stored()
+    {
+        SqlQuery rows(db(), u("SELECT rid, 成品名称, 数量, 备注, 送货, 送货日期 FROM cp ORDER BY rid"));
+        rows.exec();
+        QStringList lines;
+        while (rows.next()) {
+            QStringList fields;
+            for (int c = 0; c < 6; ++c)
+                fields << (rows.value(c).isNull() ? u("NULL") : rows.value(c).toString());
+            lines << fields.join(u("|"));
+        }
+        return lines;
+    }
+    // Clicks a button that asks first and answers No: one question, and then the products, the
+    // ticks and the main window's counter are left alone.
+    void declines(const char *name)
+    {
+        QSignalSpy announced(window.get(), &FinishedGoodsWindow::goodsChanged);
+        const QStringList before = stored();
+        const auto ticks = page()->tickedRows().count();
+        const auto asked = ui.questions.size();
+        ui.answers.enqueue(false);
+        button(name)->click();
+        EXPECT_EQ(ui.questions.size(), asked + 1) << name;
+        EXPECT_EQ(stored(), before) << name;
+        EXPECT_EQ(page()->tickedRows().count(), ticks) << name;
+        // A signal posted to the event loop would arrive here.
+        QApplication::processEvents();
+        EXPECT_TRUE(announced.isEmpty()) << name;
     }
     // Background brush colour of column 2, where the state colouring is read.
     QColor colorOf(int rid)
@@ -223,10 +255,10 @@
                          rows->value(r, u("成品名称")).toString();
         notes << report.layout().findObject(u("shrq"))->text + u(" ") + names.join(u(","));
     });
-    // Asked first, with the notes it will print; No prints nothing.
-    ui.answers.enqueue(false);
-    // The queued No declines, so no report is shown and no state changes.
-    button("BitBtn6")->click();
+    // Asked first, with the notes it will print; No prints nothing, changes no product and keeps
+    // the three ticks for the Yes below.
+    declines("BitBtn6");
+    EXPECT_EQ(page()->tickedRows().count(), 3);
     EXPECT_TRUE(ui.lastQuestion().startsWith(u("所勾选的成品将分别打印 3 张送货单：")))
         << ui.lastQuestion().toStdString();
     EXPECT_TRUE(notes.isEmpty());
@@ -258,8 +290,9 @@
 {
     tick(waiting);
     tick(delivered);
-    ui.answers.enqueue(false);
-    button("BitBtn3")->click();
+    declines("BitBtn3");
+    // Watches what the answers of Yes announce from here on.
+    QSignalSpy changed(window.get(), &FinishedGoodsWindow::goodsChanged);
     EXPECT_EQ(ui.lastQuestion(), u("您是否确定要删除所选成品记录吗?"));
     EXPECT_EQ(ui.questions.last().caption, u("信息"));
     EXPECT_EQ(listed().size(), 4) << "No deletes nothing";
@@ -267,10 +300,21 @@
     ui.answers.enqueue(true);
     button("BitBtn3")->click();
     EXPECT_EQ(listed(), (QStringList{u("名片"), u("展板"), u("门头")}));
+    EXPECT_EQ(state(delivered), u("已送货")) << "the product kept is left as it was";
+    EXPECT_EQ(day(delivered), QDate(2026, 11, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); })) << "one product fewer waits for delivery";
+    // The return below has to announce itself.
+    changed.clear();
     EXPECT_EQ(page()->tickedRows().count(), 0);
 
     tick(stranger);
     tick(returned);
+    // No leaves both products as they are and ticked, so the Yes after it still finds them.
+    declines("BitBtn7");
+    EXPECT_EQ(ui.lastQuestion(), u("是否将成品设置为已退货？"));
+    EXPECT_TRUE(state(stranger).isEmpty());
+    EXPECT_EQ(day(returned), QDate(2026, 11, 1));
+
     ui.answers.enqueue(true);
     button("BitBtn7")->click();
     EXPECT_EQ(ui.lastQuestion(), u("是否将成品设置为已退货？"));
@@ -278,6 +322,9 @@
     EXPECT_EQ(day(stranger), QDate(2026, 12, 13));
     EXPECT_EQ(day(returned), QDate(2026, 12, 13));
     EXPECT_EQ(colorOf(stranger), QColor(255, 0, 255));
+    EXPECT_EQ(state(returned), u("已退货"));
+    EXPECT_EQ(state(delivered), u("已送货")) << "an unticked product is not returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); })) << "the main window's counter follows";
     EXPECT_EQ(page()->tickedRows().count(), 0);
 }
 
@@ -345,4 +392,19 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The same change with No as the answer: the window asks once and cp keeps what it held.
+TEST_F(FinishedGoodsWindowTest, ClosingWithAnEditedProductAndAnsweringNoStoresNothing)
+{
+    const QStringList before = stored();
+    goods()->setCurrentRow(rowOf(waiting));
+    button("BitBtn2")->click();
+    ASSERT_TRUE(window->editRow()->setValue(0, u("备注"), u("加急")));
+    EXPECT_EQ(stored(), before) << "the change waits in the edit row";
+    ui.answers.enqueue(false);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.lastQuestion(), u("您修改了这笔记录,要保存吗?"));
+    EXPECT_EQ(stored(), before) << "No does not write the change";
+}
+
 } // namespace
